The "_Cursors" class is described by two tables, one of properties and one of methods, and nothing guarantees that either is filled before dynamic initialization of this file has run. If another file's static initializer makes the first call to CursorsClassDefinition, the class can be built from zeroed entries, and that result is then kept for the whole run. Please make the property and method descriptions complete whenever the first call comes. The resulting names, order, getters, methods and MouseCursor property type must stay as they are for a call during normal running.

CursorsClassDefinition builds the class on the first call and keeps the result, so whatever the tables contain at that moment is what the program has from then on. Both tables are namespace-scope objects whose initializers call functions. Each property entry comes from CursorProperty, which is not constexpr and which passes the getter through CodeAddress. The method entries call CodeAddress directly. CodeAddress turns a function pointer into a void* with reinterpret_cast, which is not allowed in a constant expression.

This means that neither table is guaranteed to be constant-initialized. A compiler may fold the values into the data section, and an optimizing one probably does, but the language also lets it fill the tables in a dynamic initializer. The order of those initializers between source files is unspecified. A static initializer elsewhere that reaches the "_Cursors" class first would then read zero-initialized memory. The present code works only if the compiler folds the tables or no such early call exists.

Take the "HandOpen" entry and suppose that the tables are not yet filled. Today the loop in BuildCursorsClass writes the type word, but the name, the getter and the getter name are still null, so the property list is made from an entry that holds only a type. The "Show" entry is entirely zero at that point. With the new tables, the same early call produces an entry with the name "HandOpen", the MouseCursor definition as its type, the address of GetHandOpenCursor and the getter name "GetHandOpenCursor". For a call during normal running, the present and the new code give the same values for that entry.

I cannot simply mark the existing property table constexpr, because ClassPropertyEntry stores the getter as void* and the conversion is what prevents it. Instead I keep the typed function pointer in the static table and convert it when the class is built. CursorProperty becomes a small struct with a constexpr constructor that holds the name, the CursorGetter and the getter name. Function addresses and string literals are valid constants, so the table can be constexpr, and the compiler rejects any later row that would need dynamic initialization. The constructor takes the same three arguments as the present function, so the rows stay as they are, and the getter signature is still checked.

The type word also stops being a special case. At present the table is mutable because the builder writes the MouseCursor definition into it, and a comment has to warn that this must happen before the properties are made. With an Entry function that takes the type as an argument, an entry cannot be made without one. BuildCursorsClass fills a local array of entries and passes it to ClassDefPropertiesFromTable. A local array is safe because InstanceVariable has its own fields for the name, the type and the accessors and no pointer back to the entry, and the getter names are string literals that outlive the call.

For two methods, a second row type would be more machinery than it is worth. Their entries can move into a function that builds them as a local array and hands them to ClassDefMethodsFromTable, so that CodeAddress runs at the time of the call. ObjectMethod holds its ClassMethodEntry by value, so this array does not have to outlive the function either. BuildDefinitionOnce is another tool at hand, but it addresses classes whose tables name each other. It would not make the table contents available any earlier, so I leave the function-local static alone.

The guarantee covers the tables of this file. MouseCursorClassDefinition and the shared table builders are also called during the build, and whether they are equally safe in an early call still has to be checked in their own files.

A test should pin down that the definition has its sixteen properties in table order, each with the MouseCursor definition as its type, followed by a check of "Show" and "Hide". A call from a static initializer in a test is worth having too, but it depends on link order and on constant folding, so it could pass with the present tables as well. The constexpr on the property table is the stronger check, because it fails at compile time.

@@ -3,6 +3,10 @@
  * the shared stock cursors, and a table of two methods. The first call of CursorsClassDefinition
  * builds the definition, and later calls return the same one. Building it also asks for the
  * MouseCursor definition, because each property needs it as its type.
+ *
+ * The first call may come from a static initializer of another file, so no table here may depend on
+ * dynamic initialization: the property table is constexpr, and the entries that hold code addresses
+ * are made during the build.
  */
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -14,16 +18,24 @@
 
 using CursorGetter = RuntimeObjectHeader* (*)(RuntimeObjectHeader*, int32_t);
 
-// The type word is the MouseCursor definition, filled in by the builder.
-ClassPropertyEntry CursorProperty(const char* name, CursorGetter getter, const char* getterName) {
-  // Taking the getter as a CursorGetter makes the compiler check its signature before it goes
-  // through CodeAddress.
-  return {0, name, nullptr, CodeAddress(getter), getterName, nullptr, nullptr, 0, 0};
-}
+// What differs from one cursor property to the next. Keeping the getter as a CursorGetter makes the
+// compiler check its signature, and lets the table be a constant, which a code address cannot be.
+struct CursorProperty {
+  constexpr CursorProperty(const char* name, CursorGetter getter, const char* getterName)
+      : name(name), getter(getter), getterName(getterName) {}
 
-// Not const, since the type word of each entry is written when the class is built. The property
-// name and the getter name may differ: "IBeam" is served by GetTheIBeamCursor.
-ClassPropertyEntry gCursorsProperties[] = {
+  // The read-only property as the table builder takes it.
+  ClassPropertyEntry Entry(const void* type) const {
+    return {0, name, type, CodeAddress(getter), getterName, nullptr, nullptr, 0, 0};
+  }
+
+  const char* name;
+  CursorGetter getter;
+  const char* getterName;
+};
+
+// The property name and the getter name may differ: "IBeam" is served by GetTheIBeamCursor.
+constexpr CursorProperty kCursorsProperties[] = {
     CursorProperty("HandOpen", &GetHandOpenCursor, "GetHandOpenCursor"),
     CursorProperty("HandClosed", &GetHandClosedCursor, "GetHandClosedCursor"),
     CursorProperty("FingerPointer", &GetFingerPointerCursor, "GetFingerPointerCursor"),
@@ -43,20 +55,25 @@
 };
 
 // Both methods have empty bodies, so calling them from a program changes nothing.
-const ClassMethodEntry kCursorsMethods[] = {
-    {"Show", nullptr, nullptr, 0, {CodeAddress(&ShowMouseCursor), "ShowMouseCursor", {}}, {}, 0, 0, 0},
-    {"Hide", nullptr, nullptr, 0, {CodeAddress(&HideMouseCursor), "HideMouseCursor", {}}, {}, 0, 0, 0},
-};
+void SetCursorsMethods(ObjectDefinition* definition) {
+  // Local, so that the code addresses are there whenever the class is built.
+  const ClassMethodEntry methods[] = {
+      {"Show", nullptr, nullptr, 0, {CodeAddress(&ShowMouseCursor), "ShowMouseCursor", {}}, {}, 0, 0, 0},
+      {"Hide", nullptr, nullptr, 0, {CodeAddress(&HideMouseCursor), "HideMouseCursor", {}}, {}, 0, 0, 0},
+  };
+  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+}
 
 ObjectDefinition* BuildCursorsClass() {
   // An instance is a bare header without fields of its own; the cursors are kept in a static table
   // beside the getters.
   ObjectDefinition* definition = NewBuiltDefinition("_Cursors", nullptr, sizeof(RuntimeObjectHeader));
-  // This has to come before the table is turned into properties, or they would be made with a type
-  // of zero.
-  for (ClassPropertyEntry& property : gCursorsProperties) property.type = MouseCursorClassDefinition();
-  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(gCursorsProperties, CountOf(gCursorsProperties)));
-  ClassDefMethodsFromTable(definition, kCursorsMethods, CountOf(kCursorsMethods));
+  const void* const cursorType = MouseCursorClassDefinition();
+  // The entries are only needed until the property list is made from them.
+  ClassPropertyEntry properties[CountOf(kCursorsProperties)];
+  for (int32_t i = 0; i < CountOf(properties); ++i) properties[i] = kCursorsProperties[i].Entry(cursorType);
+  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(properties, CountOf(properties)));
+  SetCursorsMethods(definition);
   return definition;
 }
 
